Pruning the debug folder does more work than it needs to. Today it examines and dates each report even when there are no more of them than may stay, so a folder with nothing to delete still costs file system queries for each report. The folder also stays open for good if the supplied time source throws. Please rework the pass so that a folder with too few report names to prune is settled from its listing alone, without consulting the time source, and so that the folder is closed however the pass ends. Which reports go must not change.

PruneDebugFolder currently does three jobs inside one readdir loop. For each entry it checks the name with IsReport, calls fstatat to make sure the entry is a regular file, and then asks the time source for a date. The number of reports is compared with keep only after the loop, at `reports.size() > keep`. By then each report has been paid for, whether or not anything can be deleted.

Take a folder with 12 regular files named like reports and the default keep of 20. The present loop makes 12 fstatat calls and 12 calls to time, and builds 12 pairs. It then finds that 12 is not greater than 20 and answers 0. The default time source is CreationTime, which probably makes a file system query of its own each time, so the lookups are doubled for an answer the names alone already give. A folder below the limit is an ordinary state for this class, since keeping it there is its purpose.

The second weakness is in how the listing is closed. closedir is a plain call at the end of the function, but time is a std::function supplied by the caller and may throw. If it throws at the fifth of 25 reports, control leaves the loop, closedir is never reached, and both the DIR and its descriptor leak. A failed allocation while the vector grows has the same effect. Both problems come from user code running in the middle of an open listing, so I want to solve them together by separating the stages.

The first stage only collects names. A helper, ReportNames, reads the listing to its end and returns the names that IsReport accepts, without looking at what stands there. That count is an upper bound on the number of reports, because links, sub-folders and files without a readable time can only reduce it. If the bound is no greater than keep, nothing can be deleted and the function returns 0 at once. For the 12-file folder that means no fstatat and no call to time.

The second stage runs only when there are more names than keep. It applies the same checks as now, in the same order: regular file first, through fstatat with AT_SYMLINK_NOFOLLOW, then the date. The later comparison of reports.size() with keep has to stay, because the bound is not exact. With 21 names of which two are sub-folders, the early return does not apply, 19 reports remain, and nothing is deleted. With 22 names of which one is a symbolic link, 21 reports are dated and one is up for removal, exactly as today.

For closing, I hold the DIR in a std::unique_ptr with a small deleter that calls closedir. Catching exceptions around time would also release the folder, but it would either swallow the caller's exception or need a rethrow, and each later early return would still need its own closedir. With an owner, the exception reaches the caller as it does now and the new early return needs no cleanup. If fdopendir fails, the pointer is empty, its deleter does not run, and the existing close(fd) remains correct. The descriptor stays valid through the removals, since the owner lives until the function returns.

I considered trusting d_type from readdir to save the fstatat calls as well. Some file systems report it as unknown, so the fstatat path would have to remain as a fallback, and the early return already removes the cost where nothing is to be done. One small shift in timing remains: the files are examined after the whole listing has been read. A file that disappears in between makes fstatat fail and is skipped, as it would be now.

A caller can notice that its time source is no longer consulted when the names do not exceed keep. A test should pin that down with a counting time source: zero calls for exactly keep names, and one call per regular file when there is one more. Another should mix a link and a sub-folder into a folder just over the limit and expect the same deletions as today. A third should pass a throwing time source and check that the exception arrives and that the number of open descriptors is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,28 @@
   return name.size() > 4 && name.ends_with(".htm") && name != "hardware.htm";
 }
 
+// An open folder listing, closed with its owner (its descriptor too).
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names in the folder that are named as reports, whatever stands at them.
+std::vector<std::string> ReportNames(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (IsReport(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether a regular file stands at the name: no link and no sub-folder.
+bool IsRegularFile(int folder, const std::string& name) {
+  struct stat info;
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::optional<int64_t> DebugFolderPruner::CreationTime(const std::filesystem::path& path) {
@@ -42,20 +65,18 @@
   // a link: a folder that is a symbolic link, or is swapped for one, never loses a file.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  DIR* listing = fdopendir(fd);
+  const Listing listing(fdopendir(fd));
   if (listing == nullptr) {
     close(fd);
     return 0;
   }
+  // No more names than reports to keep: nothing can be pruned, so no file is examined or dated.
+  std::vector<std::string> names = ReportNames(listing.get());
+  if (names.size() <= keep) return 0;
   std::vector<std::pair<int64_t, std::string>> reports;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    struct stat info;
-    if (!IsReport(name) || fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    if (const auto t = time(folder / name)) reports.emplace_back(*t, name);
+  for (std::string& name : names) {
+    if (!IsRegularFile(fd, name)) continue;
+    if (const auto t = time(folder / name)) reports.emplace_back(*t, std::move(name));
   }
   size_t deleted = 0;
   if (reports.size() > keep) {
@@ -65,6 +86,5 @@
       if (os::FileDoor::Remove(fd, name, (folder / name).string())) ++deleted;
     }
   }
-  closedir(listing);
   return deleted;
 }
